When the padded or cut text of a written PS or radiotext row is wrong, the test failure can print two identical-looking values, because the test library shortens long byte arrays. The failure should say where the bytes differ and show them fully. A wrong duration should also come with the stored block.

The text check compares `got.left(c.onWire.size())` with `c.onWire` through `EXPECT_EQ`. Both sides are `QByteArray`, which GoogleTest prints as a container: one entry per char, cut off after 32 elements. A radiotext field is 64 bytes long, so half of it never reaches the failure output. The check still fails when it should, but it does not tell me what went wrong. The duration check has a similar weakness: it prints one byte and the expected 9, with nothing about the block around it.

Take an expected text of 64 `x` characters and a stored block where byte 40 is a blank. Under the present lines the check fails, and both sides print 32 entries of `'x' (120, 0x78)` followed by dots, so they look equal. With the new comparison the message says that the first difference is at byte 40, and it prints all 64 bytes of each side in hex, with 20 against 78 at that position. If the text is right but the byte after it is 0, the present output is only that 0 against 9. The new output adds the whole stored block, so I can see whether the duration is missing or has moved.

I put the comparison into a fixture helper that returns an `AssertionResult`. Comparing two hex strings with `EXPECT_EQ` would avoid the shortening, but I would still have to count pairs to find the offset. A `PrintTo` overload for `QByteArray` would change the output of every comparison of that type, and it could conflict with what other test files of the program see. A local helper affects just the checks that call it.

The helper decides with `==` on the same two arrays, so what passes and what fails does not change. When one side is a prefix of the other, the scan stops at the shorter length and reports that as the offset, and the two printed sizes explain it. An empty side gives offset 0 and an empty hex string. The helper needs no test of its own, because it only builds text after the equality has already failed. The existing text cases keep pinning down the bytes and the duration of 9.

@@ -22,6 +22,17 @@
     b[kAfBlockSize - 1] =
         char(BlockSum(reinterpret_cast<const uint8_t*>(b.constData()), kAfBlockSize));
     return b;
+  }
+  // Compares byte strings of any length. A failure names the first differing byte and shows both
+  // sides in full as hex; gtest itself cuts a printed QByteArray after 32 elements.
+  static ::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got  (" << got.size() << " bytes) "
+           << got.toHex(' ').toStdString() << "\n  want (" << want.size() << " bytes) "
+           << want.toHex(' ').toStdString();
   }
   // Writes raw codes from row 1 and leaves the count byte to the write path.
   void SetAfList(int n, std::initializer_list<uint8_t> codes) {
@@ -93,9 +104,11 @@
     t.Rows[0] = {c.text, "9", true};
     ASSERT_TRUE(rds->RdsWrite(c.item, kRdsWriteModified));
     const QByteArray& got = c.item == kRdsPs ? bench.Device.Ps[0] : bench.Device.Rt[0];
-    EXPECT_EQ(got.left(c.onWire.size()), c.onWire);
-    // The byte right after the text is the row's duration, here 9.
-    EXPECT_EQ(uint8_t(got[c.onWire.size()]), 9);
+    EXPECT_TRUE(SameBytes(got.left(c.onWire.size()), c.onWire));
+    // The byte right after the text is the row's duration, here 9. A wrong one is shown with the
+    // whole block, to tell a missing duration from a shifted one.
+    EXPECT_EQ(uint8_t(got[c.onWire.size()]), 9)
+        << "stored block: " << got.toHex(' ').toStdString();
   }
 }
 
